The rules for the property listing are hard to read and easy to get wrong when a new tag has to be listed. Which tags pass the listing on to their children, which show an id and which show a prefix is spread over a chain of conditions, and the tag skin is tested in two places that must agree. Please restructure this so that each special tag is stated once, next to how it is listed, and handling a further tag is a small, obvious step. The listed text must stay exactly as it is for every element, in any letter case.

The property listing decides, from the tag of an element alone, what text the user gets to see for it. Today that decision and the output it leads to are woven together in one chain of conditions. I want to separate the two, so that the knowledge about tags can be read as data and the code only carries out a small number of behaviours. The result has to be the same text, because this is a change of structure and nothing else.

The chain has four branches. The first takes skins, wallpapers, condensedColorScheme, systemSounds and skin, adds no line and calls AppendPropertyLines for each child. The second writes prefix, slash and id for patch and skinText. The third writes only the id for wallpaper and systemSound. The last writes the tag itself for anything else. All of these comparisons go through a lambda around CmpNoCase, so letter case plays no part.

The awkward spot is the first branch, because it covers two behaviours under one condition. Four of its tags hand their children the prefix they were given, while skin hands them its own id. To tell them apart, the branch asks a second time whether the tag is skin. The name therefore stands in the condition and again in the conditional expression for childPrefix, and the two must agree. If someone dropped skin from the condition alone, the second test could never succeed, and a skin would silently be listed as a bare tag.

The same arrangement makes an extension more delicate than it should be. A new tag that behaves like wallpaper needs another term in the third condition, which is harmless. A new tag that behaves like skin needs a term in the first condition and another in the inner expression, and forgetting the second one still compiles. The children would then appear under the wrong prefix, which is easy to overlook in a plain text listing.

There are in fact five behaviours here, so I give each one a name in an enum class called ListingRole. CHILDREN and CHILDREN_UNDER_ID are the two that add no line of their own. PREFIX_AND_ID, ID_ONLY and TAG_ONLY are the three that add one. Once the two group behaviours are separate values, the second question about skin disappears, because the role already answers it.

The tags then go into one table, LISTING_RULES, with nine entries that pair a tag with its role. I keep them in the order in which the chain tests them, so that the old and the new form are easy to compare. The order has no effect on the result: each name stands there once and CmpNoCase compares whole strings, so skin and skins cannot be mistaken for each other, and neither can wallpaper and wallpapers.

GetListingRole searches the table and answers TAG_ONLY when no entry matches. This fallback matters more than it may seem, since the listing deals with elements that the theme's format does not map, and most of those probably have tags that no table can foresee. The fallback corresponds to the final else of the chain. I use std::find_if, for which the algorithm header is already included, and I include the iterator header for std::begin and std::end.

I considered a std::map or a hash map from tag to role. Both would need a comparison or hash that ignores case, or a lowered copy of every tag, and they would be built at run time for nine entries. A linear search over a constant array is simpler and does the same kind of work as the chain. An unknown tag costs nine comparisons today and nine afterwards, so I expect no noticeable difference in speed and do not claim one.

Another option was to keep the chain and merely split its first branch in two. That would remove the double test for skin, but the tag names would still be scattered through the control flow, and the loop over the children would be written twice. Storing flags in the table, such as whether to show the id or the prefix, would also work, but it would allow combinations that mean nothing. A role can only be one of the five behaviours that exist.

AppendPropertyLines then becomes a switch over the role. Two small lambdas keep the cases short: appendLine adds the two leading blanks and the line end, and appendChildren walks the children with a given prefix. The indentation and the "\n" are thus written in one place instead of three. The switch has no default label on purpose, so that a compiler with the usual warnings enabled can point out a role that was added to the enum but not handled.

As a first example, take an element skins that holds a skin with id "s", which in turn holds a patch with id "p", with an empty prefix at the start. Under the present lines skins and skin both enter the first branch, the prefix becomes "s" at the skin, and the patch appends "  s/p\n". Under the new lines skins has the role CHILDREN and passes the empty prefix on, skin has CHILDREN_UNDER_ID and passes "s", and patch has PREFIX_AND_ID, which again gives "  s/p\n".

As a second example, a WALLPAPER with id "w" gives "  w\n" before and after, because the table lookup still ignores case. An unknown element effects gives "  effects\n" both times, with the tag spelled as in the document. The less pretty results stay too: a patch without an id under the prefix "s" is still listed as "  s/", and a skin without an id still gives its children an empty prefix. Those are questions of content, and I leave them alone here.

Character data needs no role. The check of m_nKind at the start returns before any tag is looked at, and it remains ahead of the lookup, so text between the elements of a group still gets no line. Callers are not affected either: the theme file classes call GetPropertyList with an empty prefix, and neither its signature nor that of AppendPropertyLines has to change. The enum, the table and the lookup sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the text for each of the nine tags and for one unknown tag, since a wrong role in the table is the most likely slip. Nested input matters most: a patch and a skinText inside a skin inside skins, followed by a second skin with a different id, shows that the prefix is replaced and does not leak from one skin to the next. One tag in unusual letter case and one text node between elements complete the picture. Because the output is unchanged, such tests should pass on the present lines as well.

@@ -3,13 +3,16 @@
  * check marks steer the writing: a marked child is skipped with everything below it, but Write
  * does not look at the mark of the element it is called on. Attributes stay in a vector in
  * document order with duplicates kept, so lookups are linear and the first match wins. Destruction
- * works from a heap-allocated list, while the other walks over the tree recurse.
+ * works from a heap-allocated list, while the other walks over the tree recurse. The property
+ * listing looks each tag up in one table of rules, which says whether an element gets a line of
+ * its own or passes the listing on to its children.
  */
 #include "foundation/XmlElement.h"
 
 #include "foundation/XmlWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VL
 {
@@ -23,6 +26,48 @@
 bool IsUnchecked(const std::unique_ptr<XmlElement>& child)
 {
     return !child->IsChecked();
+}
+
+// How the property listing treats an element; the tag alone decides.
+enum class ListingRole
+{
+    // No line of its own; the children are listed under the inherited prefix.
+    CHILDREN,
+    // No line of its own; the children are listed with the element's id as prefix.
+    CHILDREN_UNDER_ID,
+    // The line "  prefix/id".
+    PREFIX_AND_ID,
+    // The line "  id".
+    ID_ONLY,
+    // The line "  tag".
+    TAG_ONLY
+};
+
+struct ListingRule
+{
+    const char* tag;
+    ListingRole role;
+};
+
+// The tags with a listing of their own kind, each named once. Any other tag is TAG_ONLY.
+const ListingRule LISTING_RULES[] = {
+    {"skins", ListingRole::CHILDREN},
+    {"wallpapers", ListingRole::CHILDREN},
+    {"condensedColorScheme", ListingRole::CHILDREN},
+    {"systemSounds", ListingRole::CHILDREN},
+    {"skin", ListingRole::CHILDREN_UNDER_ID},
+    {"patch", ListingRole::PREFIX_AND_ID},
+    {"skinText", ListingRole::PREFIX_AND_ID},
+    {"wallpaper", ListingRole::ID_ONLY},
+    {"systemSound", ListingRole::ID_ONLY},
+};
+
+// Tags compare in any letter case.
+ListingRole GetListingRole(const wxString& tag)
+{
+    const auto rule = std::find_if(std::begin(LISTING_RULES), std::end(LISTING_RULES),
+        [&tag](const ListingRule& candidate) { return tag.CmpNoCase(candidate.tag) == 0; });
+    return rule == std::end(LISTING_RULES) ? ListingRole::TAG_ONLY : rule->role;
 }
 } // namespace
 
@@ -172,21 +217,32 @@
     // Text between the elements of a group gets no line.
     if (element.m_nKind != ELEMENT)
         return;
-    const wxString& tag = element.m_strTag;
-    const auto is = [&tag](const char* name) { return tag.CmpNoCase(name) == 0; };
-    if (is("skins") || is("wallpapers") || is("condensedColorScheme") || is("systemSounds") || is("skin"))
-    {
-        // A skin replaces the inherited prefix with its own id: a patch with id "p" inside a skin
-        // with id "s" is listed as "  s/p". The groups themselves add no line.
-        const wxString childPrefix = is("skin") ? element.GetValue("id") : prefix;
+    const auto appendLine = [&listing](const wxString& text) { listing << "  " << text << "\n"; };
+    const auto appendChildren = [&element, &listing](const wxString& childPrefix)
+    {
         for (const auto& child : element.m_children)
             AppendPropertyLines(*child, listing, childPrefix);
-    }
-    else if (is("patch") || is("skinText"))
-        listing << "  " << prefix << "/" << element.GetValue("id") << "\n";
-    else if (is("wallpaper") || is("systemSound"))
-        listing << "  " << element.GetValue("id") << "\n";
-    else
-        listing << "  " << tag << "\n";
+    };
+    // There is no default label, so that the compiler can point out a role without a case.
+    switch (GetListingRole(element.m_strTag))
+    {
+    case ListingRole::CHILDREN:
+        appendChildren(prefix);
+        break;
+    case ListingRole::CHILDREN_UNDER_ID:
+        // The id replaces the inherited prefix: a patch with id "p" inside a skin with id "s" is
+        // listed as "  s/p".
+        appendChildren(element.GetValue("id"));
+        break;
+    case ListingRole::PREFIX_AND_ID:
+        appendLine(prefix + "/" + element.GetValue("id"));
+        break;
+    case ListingRole::ID_ONLY:
+        appendLine(element.GetValue("id"));
+        break;
+    case ListingRole::TAG_ONLY:
+        appendLine(element.m_strTag);
+        break;
+    }
 }
 } // namespace VL
